While a number is being edited on the options screen, the player sees only its current value. Nothing shows how many values the range has, how close its ends are, or which value editing started from. Left and right do nothing, so reaching an end from the middle takes one press or repeat per value.

While a number is edited, show its range below the list, with the current value and the starting value marked. Let left go straight to the lowest value and right to the highest, silently doing nothing if already there. Up and down must keep stepping and wrapping, with the same sound.

Editing today works on one axis. `Edit` looks at `kDirUp` and `kDirDown`, adds or subtracts 1, wraps at `edited.max` and `edited.min`, and hands the result to `SetValue`. The call to `PlayCursorSound` uses axis mask 2, which covers only up and down. Left and right therefore reach `Edit` in `m_wDir` but change nothing and make no sound.

The display has a matching gap. At the end of an editing frame, the screen adds only two cursor marks to the page: the chosen mark at the item's row and the small cursor in the value column. The number itself is on the page, but its limits are not. Since stepping wraps, one press at the top of the range takes the value to the bottom, and the player has no warning that this is about to happen.

Take the sound volume, whose steps run from 0 to 10. From 5, reaching 0 takes five downward steps under the present lines, and pressing left leaves the volume at 5. With the new behaviour, one press of left gives 0 and one press of right gives 10. Up from 10 still gives 0 and down from 0 still gives 10, because the wrap comparisons keep their order and bounds.

I want left and right to go to the ends rather than step by a larger amount. A larger step needs a size that suits every range, and the items differ: music has two values and volume has eleven. The ends are always meaningful. For music, left means 0 and right means 1, which also reads naturally. Neither direction wraps, so holding one of them settles at an end instead of cycling.

Changing values directly from the list with left and right would be another option, but there a value could change without the player opening the item, and there would be no separate starting value to go back to. Keeping the new directions inside editing preserves the existing structure: decide opens a number, `m_nOldValue` records where it started, and the pushed cursor level marks the editing state.

Priorities between directions need to be explicit. Up already wins over down, and I keep both ahead of left and right, so a diagonal that steps the value today gives the same result afterwards. Left wins over right when both are held, which matches the rule that `MoveGridCursor` documents for the menus.

Sound follows from the same decision. `PlayCursorSound` can play once per axis, so a mask of 3 would sound twice on a diagonal. I let the chosen move carry its own axis: 2 for a step, 1 for a jump. A diagonal then sounds once, as it does now. A jump toward an end that the value already holds is no move at all, so it neither repaints the page nor repeats the sound while the key is held.

For the display, I draw a gauge on the back buffer together with the cursors, not on the static page surface. It belongs only to editing, so it disappears without a repaint when editing ends. It also reads the value after `SetValue` has run, so the frame that changes the number already shows the new position.

Placing the gauge beside the value text would be risky, because the text's width depends on the item and the font. The row grid offers a better place: one empty row after the last item, in the value column. With six items, the gauge's y is 96 + 16 * 7 = 208, well inside the 480-pixel page. I move the row formula into a small helper that the page painting also uses, so the labels and the gauge stay on one grid.

A range of up to 20 values gets one outlined cell per value, 8 pixels wide at a pitch of 12. The current value's cell is filled, and a short line runs under the value that editing started from. For volume 7 after starting from 5, the filled cell is at x = 208 + 84 = 292 and the underline is at x = 208 + 60 = 268. Keeping the starting mark below the cells leaves it readable even when it coincides with the current value.

The palette range is the one whose size I should not assume. Beyond 20 values, separate cells would outgrow the 240-pixel width, so a longer range becomes a single outlined bar with a filled block placed in proportion. For a range of 0 to 100, the value 50 puts the block at x = 208 + 232 * 50 / 100 = 324. The intermediate arithmetic uses `long long` so that a wide range cannot overflow it.

Small and odd ranges matter too. If a range holds fewer than two values, there is no gauge and left and right have no effect; stepping keeps its present arithmetic. If a stored value lies outside its range, the gauge shows it at the nearest end, while left and right bring the number to a real end. The display does not silently rewrite the option.

The filled marks need no new drawing primitive. `DDFrameRect` draws its frame inside the rectangle, so a frame 4 pixels thick in an 8 by 8 square covers the whole square, and one pixel is enough for an underline 2 pixels high. I reuse the window's frame colour, so in an 8-bit mode the gauge takes its colour from the same palette entry as the window frame. Whether that colour stands out well against every window picture still has to be checked on screen.

Tests should pin the input rules first: volume 5 with left gives 0, with right gives 10, and with up and left together gives 6 with one cursor sound. Left at 0 should leave the value alone and make no sound, while down at 0 should still wrap. A further case should press right and then cancel, and expect the starting value back; the cancel path probably needs no change, since it restores `m_nOldValue` however the number was reached. For the drawing, a range of 20 values, one of 21 and one of a single value cover the cells, the bar and the missing gauge.

@@ -2,11 +2,16 @@
  * Runs the options screen through the phase table built in the constructor. Start loads the
  * pictures, reads the visible items and paints the static page on an off-screen surface. Each
  * frame blits that surface and then draws the cursors on top. Choosing an item pushes a cursor
- * level for editing, and popping it returns to the item's row. Every value change repaints the
+ * level for editing, and popping it returns to the item's row. While a number is edited, up and
+ * down step it, left and right take it to the ends of its range, and a gauge below the list shows
+ * where it stands between them. Every value change repaints the
  * surface, and leaving fades out, matches the music player to the music option and writes the
  * options file.
  */
 #include "screens/options/option_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "foundation/text_format.h"
@@ -44,12 +49,95 @@
 constexpr int kLabelX = 64;
 constexpr int kValueX = 208;
 constexpr int kValueCursorX = 192;
+// The gauge of the edited number: a row of square cells, one per value, or a single bar when the
+// range has more values than cells fit into the width.
+constexpr int kGaugeX = kValueX;
+constexpr int kGaugeWidth = 240;
+constexpr int kGaugeCell = 8;
+constexpr int kGaugePitch = 12;
+constexpr int kGaugeMaxCells = kGaugeWidth / kGaugePitch;
+// The line under the value that editing started from, measured from the gauge's top.
+constexpr int kGaugeUnderlineY = 10;
+constexpr int kGaugeUnderlineHeight = 2;
+// The axis masks of PlayCursorSound.
+constexpr int kAxisNone = 0;
+constexpr int kAxisHorizontal = 1;
+constexpr int kAxisVertical = 2;
 constexpr int kTitleCommandOption = 5;
 constexpr int kLargeFont = 2;
 constexpr int kNormalFont = 1;
 constexpr int kFrameColour = 240;
 constexpr std::uint16_t kDecide = 1;
 constexpr std::uint16_t kCancel = 2;
+
+// The y of a row of the list. Rows past the last item lie on the same grid.
+int ListRowY(int row) { return kListY + kLine * row; }
+
+// How many values the range holds. Fewer than two leave the player nothing to choose.
+long long ValueCount(const OptionValue& option) {
+  return static_cast<long long>(option.max) - option.min + 1;
+}
+
+// The value one step up (+1) or down (-1) from the present one, wrapping at the ends.
+int SteppedValue(const OptionValue& option, int step) {
+  int value = *option.value + step;
+  // Example: music 1 stepped up gives 2, above the maximum 1, so it wraps to 0; volume 0 stepped
+  // down wraps to the maximum volume.
+  if (value > option.max) value = option.min;
+  if (value < option.min) value = option.max;
+  return value;
+}
+
+// What a frame's direction word does to the edited number.
+struct ValueMove {
+  int axis;   // the axis that acts, as PlayCursorSound's mask; kAxisNone when nothing happens
+  int value;  // the number after the move
+};
+
+ValueMove MoveOfDirection(const OptionValue& option, std::uint16_t dir) {
+  // Up raises the value and down lowers it; up wins when both are held, and either wins over left
+  // and right, so a diagonal is a single step.
+  if (dir & kDirUp) return {kAxisVertical, SteppedValue(option, 1)};
+  if (dir & kDirDown) return {kAxisVertical, SteppedValue(option, -1)};
+  const ValueMove none{kAxisNone, *option.value};
+  if (!(dir & (kDirLeft | kDirRight)) || ValueCount(option) < 2) return none;
+  // Left goes to the lowest value and right to the highest, without wrapping; left wins when both
+  // are held.
+  const int end = (dir & kDirLeft) ? option.min : option.max;
+  // A held key that has reached the end moves nothing more, so it stays silent.
+  if (end == *option.value) return none;
+  return {kAxisHorizontal, end};
+}
+
+// The left edge of the mark that stands for `value` on the gauge. The range must hold at least two
+// values; a value outside it is shown at the nearest end.
+int GaugeMarkX(const OptionValue& option, int value) {
+  const long long count = ValueCount(option);
+  const long long offset = static_cast<long long>(std::clamp(value, option.min, option.max)) - option.min;
+  if (count <= kGaugeMaxCells) return kGaugeX + static_cast<int>(kGaugePitch * offset);
+  // On the bar the mark travels the width less its own, so it never sticks out at the right.
+  // Example: 50 in a range of 0 to 100 stands at x = 208 + 232 * 50 / 100 = 324.
+  return kGaugeX + static_cast<int>((kGaugeWidth - kGaugeCell) * offset / (count - 1));
+}
+
+// Draws the range of the edited number on the back buffer with its top at y: the present value is
+// filled, and the value that editing started from is underlined.
+void DrawValueGauge(const OptionValue& option, int startValue, int y) {
+  const long long count = ValueCount(option);
+  if (count < 2) return;
+  if (count <= kGaugeMaxCells) {
+    for (int i = 0; i < count; ++i)
+      DDFrameRect(&BackBuffer, kGaugeX + kGaugePitch * i, y, kGaugeCell, kGaugeCell, 1, kFrameColour);
+  } else {
+    DDFrameRect(&BackBuffer, kGaugeX, y, kGaugeWidth, kGaugeCell, 1, kFrameColour);
+  }
+  // A frame half as thick as the cell leaves no hole, so it fills the cell.
+  DDFrameRect(&BackBuffer, GaugeMarkX(option, *option.value), y, kGaugeCell, kGaugeCell, kGaugeCell / 2,
+              kFrameColour);
+  // The underline lies below the cells, so it shows even while both values are the same.
+  DDFrameRect(&BackBuffer, GaugeMarkX(option, startValue), y + kGaugeUnderlineY, kGaugeCell,
+              kGaugeUnderlineHeight, kGaugeUnderlineHeight / 2, kFrameColour);
+}
 
 }  // namespace
 
@@ -103,7 +191,7 @@
   for (std::size_t i = 0; i < m_anItem.size(); ++i) {
     // Rows lie 16 pixels apart from y 96, the same grid that Choose gives MoveGridCursor, so the
     // cursor lines up with the labels.
-    const int y = kListY + kLine * static_cast<int>(i);
+    const int y = ListRowY(static_cast<int>(i));
     const int item = m_anItem[i];
     g_Fonts[kNormalFont].Printf(&m_Surface, kLabelX, y, "%s", CommandName(g_System->m_vOptionMenu, item).c_str());
     g_Fonts[kNormalFont].Printf(&m_Surface, kValueX, y, "%s", OptionValueText(item).c_str());
@@ -151,6 +239,7 @@
     // The wrap in MoveGridCursor keeps the row within the list, so it can index m_anItem directly.
     m_nItem = m_anItem[static_cast<std::size_t>(g_MenuCursor.Top().nRow)];
     if (IsNumberItem(m_nItem)) {
+      // Cancel goes back to this value, and the gauge underlines it while the number is edited.
       m_nOldValue = *OptionValueOf(m_nItem).value;
       // A zeroed level goes on top for editing, and the item's level stays below it, where Edit
       // reads the row's y and kPopKeep returns to it.
@@ -189,19 +278,12 @@
 void cOptionScene::Edit() {
   const cInput& input = g_Inputs[0];
   const OptionValue edited = OptionValueOf(m_nItem);
-  int step = 0;
-  // Up raises the value and down lowers it; up wins when both are held.
-  if (input.m_wDir & kDirUp) step = 1;
-  else if (input.m_wDir & kDirDown) step = -1;
-  if (step != 0) {
-    int value = *edited.value + step;
-    // Example: music 1 stepped up gives 2, above the maximum 1, so it wraps to 0; volume 0 stepped
-    // down wraps to the maximum volume.
-    if (value > edited.max) value = edited.min;
-    if (value < edited.min) value = edited.max;
-    SetValue(value);
-  }
-  PlayCursorSound(input.m_wDir, 2, 0);
+  const ValueMove move = MoveOfDirection(edited, input.m_wDir);
+  if (move.axis != kAxisNone) {
+    SetValue(move.value);
+    // Only the axis that acted is passed on, so a diagonal plays the sound once.
+    PlayCursorSound(input.m_wDir, move.axis, 0);
+  }
   if (input.m_wButton & kDecide) {
     RequestSound(1);
     // Decide keeps the edited value, which is already stored and applied.
@@ -227,6 +309,9 @@
   // column.
   DrawCursorCell(&BackBuffer, kListX, y, CursorCell::kSmallChosen);
   DrawCursorCell(&BackBuffer, kValueCursorX, y, CursorCell::kSmall);
+  // One empty row separates the gauge from the last item, clear of the value texts, whose width
+  // varies. It is drawn over the page like the cursors, so it is gone once editing ends.
+  DrawValueGauge(edited, m_nOldValue, ListRowY(static_cast<int>(m_anItem.size()) + 1));
 }
 
 void cOptionScene::Leave() {
